On the delete page for a book, the check for unresolved entries is kept as it first came back. If that request fails, every click on the delete button shows the network toast and does nothing more. If it reports something unresolved, every click shakes the warning, even after the user has settled those entries elsewhere. Either way the user has to leave the page and open it again. A click that is refused should also get the check renewed, so that a later click can go through. Repeated clicks must not pile up requests, and a refused click must not open the code dialog itself.

The click handler decides from `_check`, a stored optional. When it is empty, `_onDeleteClick` toasts `S::network_error_retry()` and returns. When it holds a result with `ownerHasUnresolved` or `memberHasUnresolved` set, the handler shakes the warning and returns. Only a result with both flags false reaches the code dialog. Nothing in either refusing branch asks the server for anything, so the state that caused the refusal is still there at the next click.

That makes both refusals permanent for the life of the page. The header comment says the check is requested after construction, and the handler only reads what that request left behind. The name of the toast's text suggests that it invites the user to retry, yet a retry on this page cannot succeed once the request has failed. The unresolved case is just as awkward: the warning asks the user to settle something, and the page never learns that it has been settled.

Take a first request that fails, so `_check` is empty. At present the first click toasts and returns, and the second does exactly the same, however healthy the network is by then. With the new lines the first click still toasts but also starts `_runDeleteCheck`. If the server now answers with both flags false, `_check` holds that result, and the second click passes `isPass` and goes on to `showConfirmCodeDialogV2`.

Now take a stored result with `ownerHasUnresolved` true and `memberHasUnresolved` false. Today each click calls `_shakeWarning` and returns, even after the user has dealt with the entries. After the change the click shakes as before and asks again. If the new answer has both flags false, it replaces the old one, `refresh()` runs, and the next click opens the dialog. If the answer is still unresolved, the next click shakes and asks once more.

I considered holding the click until the new answer arrives and then continuing into the dialog. I prefer not to: the user has just been told no by a toast or a shake, and a deletion prompt appearing some seconds later would come unasked. Ending the refused click where it ends today also keeps its visible reaction immediate. That matters for the existing page test too, which calls `_onDeleteClick` directly and probably looks for that reaction straight away.

Asking on every refused click needs a limit, because an impatient user can click many times while one request is out. An empty `_check` does not help here, since it means either that the check is still running or that it has failed. I need to tell those two apart, so the page carries a dynamic property, `deleteCheckRunning`, which is set just before the await and cleared when the result returns. A boolean member would be the more familiar form, but this state concerns only these two functions, and the property leaves the class declaration untouched.

The guard belongs at the top of `_runDeleteCheck` rather than in the click handler, so that it covers every caller. QCoro tasks start running as soon as they are called, so the property is already set when `fireAndForget` receives the task, and a second call returns before it reaches the presenter. This also covers a click made while the first check is still out: it toasts as it does now and sends nothing extra.

A failed repeat must not weaken the refusal. The existing `if (r)` already leaves `_check` alone on failure, and I keep that and state it in a comment. An unresolved result therefore goes on blocking, and an empty one still does not count as a pass. Presenters give network failures back as values and not as exceptions, so the property is cleared on those paths as well. A network failure has by then probably been reported to the user by the request layer, so a failed repeat may show a message of its own; that seems fair for something the user clicked.

The page may be destroyed while the repeated request is out. The `QPointer` test after the await stays in front of the line that clears the property, so nothing touches the page once it is gone. The condition for a pass moves into `isPass`, which is true only when there is a result and both flags are false. That is the same condition under which the handler gets past its two refusals today, so a click with a passing check behaves as before and sends no new check.

A test should let the first check fail, click, answer the second request with both flags false, and expect the next click to open the dialog. Another should start from an unresolved result, expect the shake and one new request, and then a pass. A third should click several times while a request is pending and count a single one. It is also worth checking that a repeat which fails after an unresolved result leaves that result in `check()`.

@@ -3,8 +3,10 @@
  * is there and reports nothing unresolved. The count and the check are requested side by side
  * after construction, and each redraws through refresh() when it returns. A click reads the stored
  * check and then toasts, shakes the warning or opens the code dialog, whose confirmation runs
- * _executeDelete. The page may be destroyed during an await, so the coroutines test a QPointer
- * before touching members again.
+ * _executeDelete. A click that toasts or shakes also asks for the check again, so that the page
+ * recovers from a failed request, or learns of entries settled meanwhile, without being reopened.
+ * The page may be destroyed during an await, so the coroutines test a QPointer before touching
+ * members again.
  */
 #include "ui/book/delete/delete_book_page.h"
 
@@ -23,10 +25,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// A dynamic property of the page, true while a delete check is out. It tells a check that is still
+// running from one that has failed, which an empty result alone cannot.
+constexpr char kCheckRunning[] = "deleteCheckRunning";
+
+bool isCheckRunning(const QObject *page)
+{
+    return page->property(kCheckRunning).toBool();
+}
+
+void setCheckRunning(QObject *page, bool running)
+{
+    page->setProperty(kCheckRunning, running);
+}
+
+// Only a result that reports nothing unresolved is a pass; a missing result is not.
+bool isPass(const std::optional<BookDeleteCheckResult> &check)
+{
+    return check && !check->ownerHasUnresolved && !check->memberHasUnresolved;
+}
+} // namespace
 
 DeleteBookPage::DeleteBookPage(Book book, QWidget *parent)
     : AssetFormFrame(S::title_book_delete(), QStringLiteral("delete_book_page"), parent)
@@ -93,10 +119,16 @@
 
 QCoro::Task<> DeleteBookPage::_runDeleteCheck()
 {
+    // One check at a time: further clicks rely on the request that is already out.
+    if (isCheckRunning(this))
+        co_return;
     QPointer<DeleteBookPage> self = this;
+    setCheckRunning(this, true);
     const Result<BookDeleteCheckResult> r = co_await _presenter->deleteCheck(_book.bookId);
     if (!self)
         co_return;
+    setCheckRunning(this, false);
+    // A failure keeps the previous result, so an unresolved one goes on blocking the deletion.
     if (r)
         _check = r.value();
     refresh();
@@ -106,13 +138,16 @@
 {
     if (_busy)
         return;
-    // An empty check means that it is still running or has failed, and neither counts as a pass.
-    if (!_check) {
-        toast(S::network_error_retry());
-        return;
-    }
-    if (_check->ownerHasUnresolved || _check->memberHasUnresolved) {
-        _shakeWarning();
+    if (!isPass(_check)) {
+        // An empty check means that it is still running or has failed, and neither counts as a
+        // pass.
+        if (_check)
+            _shakeWarning();
+        else
+            toast(S::network_error_retry());
+        // The new answer serves the next click. This one ends here whatever the answer is, so that
+        // the code dialog never opens some time after a refusal.
+        fireAndForget(_runDeleteCheck(), "book delete recheck");
         return;
     }
     QPointer<DeleteBookPage> self = this;
